The font dialog tests mostly look at one field at a time, often on the default font, so a control that quietly resets another part of the font can go unnoticed. Ticking a box alone is tested only for Bold, and clearing a box is not tested. The typed family and custom colour tests compare just the name and just the colour. Please cover every effect alone, both ticked and cleared, and check that changing the size, family or colour on a font with every effect set leaves the rest of it as it was.

The dialog's job is to turn a handful of controls into one TextFont, so the error worth guarding against is a control that disturbs a field it does not own. A user who picks another colour and silently loses italic would see exactly that. The tests should catch this, and several of them look too narrowly to do so.

The clearest case is the typed family test. It opens the dialog on engine::TextFont{}, types "liberation sans", and then compares only the selected list entry and ChosenFont().name. Size, effects and colour are not looked at after the typing. Because the starting font is the default one, whose four effects are all false, even a full comparison would miss a family change that switches the effects off.

customPicksAnyColour has the same shape. It builds a default font, sets font.color to before, and after the picker answers it compares the chip, the text and ChosenFont().color. If the custom colour path also reset the size to 24 or cleared bold, every one of those checks would still hold.

For the boxes, the existing test says what it covers: on the default font, only bold may differ after Bold is ticked. That is a good check, but it concerns one box and one direction. Italic, underline and strikeout deserve the same treatment, and so does clearing a box on a font that has the other effects set.

The common need is a starting font on which any reset is visible. One already exists as a row of the round-trip test: "Liberation Serif", 30 points, all four effects true, colour 0x000000FF. It differs from the default TextFont in every field. I move it into a small helper, FullyStyledFont, and let the row use it, so the round-trip test proves that the dialog can hold this font before other tests rely on it.

For the typed family I keep the present name comparison, since QCOMPARE prints both strings when they differ, and add a comparison of the whole font. With FullyStyledFont as the start, the expected result is "Liberation Sans", 30, four times true, 0x000000FF. Suppose the dialog dropped bold while following the typing. The present lines compare "Liberation Sans" with "Liberation Sans" and pass, whereas the new comparison sees false against true and fails.

The colour test gets the same treatment. It starts from FullyStyledFont with its colour replaced by before, keeps the existing colour check, and then sets font.color to after and compares the whole font. This applies to every row, including those where the person cancels, so a cancelled picker must also leave the family, size and effects alone.

Size, family list and listed colour are best checked in one sequence on one dialog. I set the size to 36, compare, select "Liberation Sans", compare, select "Navy", and compare again. Because the expected font is updated one field at a time, a failing QVERIFY points at the step that did the damage. A single comparison at the end would reveal the damage but not which control caused it.

The effect boxes need more thought, because I have to find the right box for each effect. The Bold test does it by caption, with the mnemonic marker removed. I could do the same for all four, but then I would be assuming the exact captions for italic and underline, which still have to be checked against the dialog. A test about which field a box changes should not fail over wording.

Instead I let the dialog identify the box. Each row holds two fonts that differ in one effect. The test shows the second font and records which boxes are ticked, then shows the first and records them again. Exactly one box should differ, and that is the box for the effect. Requiring exactly one also checks that SetTextFont shows each effect in a box of its own. The Bold test stays as it is, because it ties the caption to the field, which this approach deliberately does not do.

The rows come from a loop over the four effect members, with two rows each. For underline, the ticked row goes from the default font to the default font with underline true. The cleared row goes from "Liberation Serif", 30, true, true, true, true to the same font with true, true, false, true. That makes eight rows, and a loop keeps each ticked row and its cleared counterpart consistent better than eight handwritten aggregates would.

After finding the box, the test toggles it and expects the second font, then toggles it again and expects the first. The second toggle matters because a handler that only reacts to ticking would pass the first half of a ticked row. I use toggle rather than a simulated mouse click because the dialog is not shown in the test, and the question is what the state of the box does to the font, not where the box is drawn.

One edge case is that SetTextFont is called twice on the same dialog in the box test. The two fonts of a row share family, size and colour, so the second call changes only one effect. The header describes the function as showing a font in the controls, which supports repeated use. Comparing tick states by position is sound as well, because both readings come from the same dialog and its boxes do not change in between.

Nothing in the dialog itself has to change, since its header already promises that ChosenFont is the font the controls show. Every family and colour name I use, "Liberation Serif", "Liberation Sans" and "Navy", is one that these tests already expect to find in the lists, so the new cases ask nothing more of the machine's fonts. I keep QVERIFY with operator== for whole fonts, as the file does. Its message does not name the differing field, but the step or the row name narrows it down.

@@ -27,6 +27,21 @@
   return list.itemIcon(index).pixmap(24, 12).toImage().pixelColor(12, 6);
 }
 
+// A listed font with every effect on and no field at its default, so that a control which resets
+// a field it does not own is noticed.
+engine::TextFont FullyStyledFont() {
+  return engine::TextFont{"Liberation Serif", 30, true, true, true, true, 0x000000FF};
+}
+
+// Whether each check box of the dialog is ticked, in the order findChildren gives the boxes.
+QList<bool> TicksOf(const FontDialog& dialog) {
+  QList<bool> ticks;
+  for (const QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+    ticks << box->isChecked();
+  }
+  return ticks;
+}
+
 }  // namespace
 
 class FontDialogTest : public QObject {
@@ -40,8 +55,7 @@
     QTest::newRow("a font not on the list") << engine::TextFont{
         "MS Sans Serif", 8, false, false, false, false, engine::kWindowTextColor};
     QTest::newRow("the text's first font") << engine::TextFont{};
-    QTest::newRow("a listed font with every effect")
-        << engine::TextFont{"Liberation Serif", 30, true, true, true, true, 0x000000FF};
+    QTest::newRow("a listed font with every effect") << FullyStyledFont();
     QTest::newRow("a colour of no name")
         << engine::TextFont{"DejaVu Sans", 200, false, true, false, false, 0x00123456};
   }
@@ -81,6 +95,76 @@
     QVERIFY(dialog.ChosenFont() == expected);
   }
 
+  // The whole font is compared after each step, so a failure points at the control that changed
+  // more than its own field.
+  void sizeFamilyAndColourLeaveTheRestAlone() {
+    WithFakeColors<ColorPicker> picker;
+    FontDialog dialog(picker);
+    engine::TextFont expected = FullyStyledFont();
+    dialog.SetTextFont(expected);
+
+    dialog.findChild<QSpinBox*>()->setValue(36);
+    expected.size = 36;
+    QVERIFY(dialog.ChosenFont() == expected);
+
+    auto* families = dialog.findChild<QListWidget*>();
+    const auto sans = families->findItems("Liberation Sans", Qt::MatchExactly);
+    QCOMPARE(sans.size(), 1);
+    families->setCurrentItem(sans.front());
+    expected.name = "Liberation Sans";
+    QVERIFY(dialog.ChosenFont() == expected);
+
+    auto* colors = dialog.findChild<QComboBox*>();
+    colors->setCurrentIndex(colors->findText("Navy"));
+    expected.color = 0x00800000;
+    QVERIFY(dialog.ChosenFont() == expected);
+  }
+
+  // The two fonts of a row differ in one effect: ticked on the default font, or cleared on a font
+  // that has them all.
+  void oneBoxChangesOneEffect_data() {
+    QTest::addColumn<engine::TextFont>("before");
+    QTest::addColumn<engine::TextFont>("after");
+    struct Effect {
+      const char* name;
+      bool engine::TextFont::*field;
+    };
+    for (const Effect& effect : {Effect{"bold", &engine::TextFont::bold},
+                                 Effect{"italic", &engine::TextFont::italic},
+                                 Effect{"underline", &engine::TextFont::underline},
+                                 Effect{"strikeout", &engine::TextFont::strikeout}}) {
+      engine::TextFont ticked;
+      ticked.*effect.field = true;
+      QTest::addRow("%s ticked", effect.name) << engine::TextFont{} << ticked;
+      engine::TextFont cleared = FullyStyledFont();
+      cleared.*effect.field = false;
+      QTest::addRow("%s cleared", effect.name) << FullyStyledFont() << cleared;
+    }
+  }
+  // The effect's box is the one the dialog ticks for only one of the two fonts, so the test does
+  // not depend on captions.
+  void oneBoxChangesOneEffect() {
+    QFETCH(engine::TextFont, before);
+    QFETCH(engine::TextFont, after);
+    WithFakeColors<ColorPicker> picker;
+    FontDialog dialog(picker);
+    dialog.SetTextFont(after);
+    const QList<bool> ticksAfter = TicksOf(dialog);
+    dialog.SetTextFont(before);
+    const QList<bool> ticksBefore = TicksOf(dialog);
+
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    QList<QCheckBox*> differing;
+    for (int i = 0; i < boxes.size(); ++i) {
+      if (ticksBefore[i] != ticksAfter[i]) differing << boxes[i];
+    }
+    QCOMPARE(differing.size(), 1);
+    differing.front()->toggle();
+    QVERIFY(dialog.ChosenFont() == after);
+    differing.front()->toggle();
+    QVERIFY(dialog.ChosenFont() == before);
+  }
+
   // On the default font, only bold may differ after Bold is ticked.
   void tickingBoldAloneChangesNothingElse() {
     WithFakeColors<ColorPicker> picker;
@@ -99,12 +183,16 @@
   void typedFamilyIsTakenAndEmptyCannotBeAccepted() {
     WithFakeColors<ColorPicker> picker;
     FontDialog dialog(picker);
-    dialog.SetTextFont(engine::TextFont{});
+    engine::TextFont expected = FullyStyledFont();
+    dialog.SetTextFont(expected);
     auto* family = dialog.findChild<QLineEdit*>();
     family->clear();
     QTest::keyClicks(family, "liberation sans");
     QCOMPARE(dialog.findChild<QListWidget*>()->currentItem()->text(), QString("Liberation Sans"));
     QCOMPARE(dialog.ChosenFont().name, std::string("Liberation Sans"));
+    // Typing a family changes the name alone.
+    expected.name = "Liberation Sans";
+    QVERIFY(dialog.ChosenFont() == expected);
     family->clear();
     QVERIFY(!dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
   }
@@ -139,7 +227,7 @@
     WithFakeColors<ColorPicker> picker;
     picker.color = picked;
     FontDialog dialog(picker);
-    engine::TextFont font;
+    engine::TextFont font = FullyStyledFont();
     font.color = before;
     dialog.SetTextFont(font);
     auto* colors = dialog.findChild<QComboBox*>();
@@ -156,6 +244,9 @@
     // After a cancel the chip keeps the colour the dialog opened on.
     QCOMPARE(ChipColor(*colors, colors->currentIndex()), picked.value_or(opened));
     QCOMPARE(dialog.ChosenFont().color, after);
+    // Picked or cancelled, the family, size and effects stay as they were.
+    font.color = after;
+    QVERIFY(dialog.ChosenFont() == font);
     // Every colour is listed once: a picked colour takes the custom entry's place.
     QCOMPARE(colors->findText("Custom..."), colors->count() - 1);
     for (int i = 0; i + 1 < colors->count(); ++i) {
